The rebirth level and walking speed at the top left of the HUD are bare text drawn straight over the scene, so they are hard to read against a bright background. Give them a shared translucent backdrop like the strength counter's, lined up beneath it, with both texts staying where they are on screen.

The strength value comes from Counter, while RebirthLevel and Speed are made with UiBuild::Label directly under root and get no graphic behind them. Whatever the camera shows at the top left therefore sits right behind "Lv.1" and "x5", and their legibility depends on the scene. The two label boxes also overlap slightly. Both are 160 wide with centres at x 100 and 250, so they span 20 to 180 and 170 to 330.

I put one Panel behind both labels instead of calling Counter twice. Counter always makes an icon square, which these two values do not need, and it names its label "Value", whereas the objects called RebirthLevel and Speed should keep their names in case something looks them up. The Panel is anchored at the top left with offset 170, -150, so it shares its centre x with the strength counter. At 300 wide it spans x 20 to 320, which should match the strength panel's edges. A small helper, RowLabel, places a label at a given distance from the row's left edge.

The texts must not move. RebirthLevel has its centre at x 100 today; in the row it sits 80 from a left edge at x 20, which is 100 again. Speed sits 230 from that edge, which is 250 as before. Both keep the height of -150 and font size 36. The boxes become 140 wide, so inside the row they span 10 to 150 and 160 to 300: they no longer overlap, and neither sticks out of the panel. The narrower box leaves a little less room for a long value, but values as short as "Lv.1" and "x5" should fit easily.

A canvas draws graphics in hierarchy order, so making the labels children of the row puts the panel behind them. UITextRebirth and UITextSpeed look up the text on their own object, so they still belong on the labels and work unchanged under the new parent. The panel can take the pointer, but the old label boxes already covered that area and graphics are raycast targets by default. A test should find both labels by name, check that their parent carries an Image, and confirm that their centres are still 100 and 250 units from the canvas's left edge.

@@ -58,6 +58,14 @@
     return label;
 }
 
+// A small value label without an icon, for a panel that several values share. The x is the label's
+// centre, counted from the panel's left edge.
+Engine::Text& RowLabel(const std::string& name, RectTransform& row, float x, std::string text) {
+    Engine::Text& label = UiBuild::Label(name, &row.GetTransform(), {140, 60}, std::move(text), 36);
+    UiBuild::Anchor(*label.GetGameObject().GetComponent<RectTransform>(), {0, 0.5f}, {x, 0});
+    return label;
+}
+
 // A notification dot at the button's upper right corner, hidden until its owner shows it.
 Engine::Ref<GameObject> Dot(Engine::Button& button) {
     // The dot is a child of the button, so it moves and hides with it.
@@ -113,11 +121,12 @@
     Engine::Text& strength = Counter("Strength", root, {0, 1}, {170, -70}, {0.9f, 0.35f, 0.25f, 1});
     // The text component goes on the label's own object, not on the panel around it.
     strength.GetGameObject().AddComponent<UITextStrength>();
-    Engine::Text& rebirth = UiBuild::Label("RebirthLevel", root, {160, 60}, "Lv.1", 36);
-    UiBuild::Anchor(*rebirth.GetGameObject().GetComponent<RectTransform>(), {0, 1}, {100, -150});
+    // One backdrop for both values, as wide as the strength panel above it. The labels span x 10 to
+    // 150 and 160 to 300 inside it.
+    RectTransform& levelRow = Panel("LevelRow", root, {300, 60}, {0, 1}, {170, -150});
+    Engine::Text& rebirth = RowLabel("RebirthLevel", levelRow, 80, "Lv.1");
     rebirth.GetGameObject().AddComponent<UITextRebirth>();
-    Engine::Text& speed = UiBuild::Label("Speed", root, {160, 60}, "x5", 36);
-    UiBuild::Anchor(*speed.GetGameObject().GetComponent<RectTransform>(), {0, 1}, {250, -150});
+    Engine::Text& speed = RowLabel("Speed", levelRow, 230, "x5");
     speed.GetGameObject().AddComponent<UITextSpeed>();
 
     // Filled in by Counter, and needed below as the place where the coin icons land.
